The refusal tests say that a message which is no refusal posts nothing, but they try this with one message, PLAY_INFO_MONTH_ACK, and one reason, 1. If a positive answer were wrongly treated as a refusal for some other message or reason, the user would get a false notice and no test would fail. For each refusal message already tested, please also test the answer the recorder gives when it grants or completes the request. Try each of these answers with the same reasons the refusals are tried with, and have a failure name the message and the reason.

RefusalNotify takes a message id and a reason, and returns either a packed notice or -1 for none. The present test is thorough on one side: it walks a table of refusal messages and tries each one with 21 reasons, both listed and unlisted. The other side gets a single line at the end, which passes PLAY_INFO_MONTH_ACK with reason 1 and expects -1. The comment above that line states a general rule, that a message that is no refusal posts nothing, but the check samples it at one point.

That sample is weak because the ids of an answer and its refusal lie close together. A_LISTEN_ACK is 273 and A_LISTEN_NACK is 274; TRANS_ON_DONE is 297 and TRANS_ON_FAIL is 298. A wrong id in the mapping, or a range that starts one too early, would turn a granted request into a refusal notice. The existing line catches this only if the mistake touches PLAY_INFO_MONTH_ACK and gives reason 1 a notice.

Take A_LISTEN_ACK with reason 54 as an example. The refusal A_LISTEN_NACK with reason 54 maps to category NOTIFY_AUDIO_REFUSED, which is 12, and code 0, so its notice is 12 * 65536 = 786432. If A_LISTEN_ACK were given the same treatment by mistake, the present test would still pass, since it never makes that call. With the new test the call is made, -1 is expected, and a result of 786432 fails with the text "A_LISTEN_ACK reason 54". PLAY_INFO_MONTH_ACK with reason 1 keeps its expectation of -1, now as one of the combinations in the loop.

I pair each refusal row with the message that arrives when things go well. Mostly that is the matching ACK, but not always. LIVE_NACK has no ACK of its own, so I take LIVE_CHANNEL_INFO; LOG_INFO_NACK is paired with LOG_INFO_DATA, and DB48_INFO_NACK with DB_INFO_ACK. The two failures that can come after a start, PLAY_ON_FAIL and TRANS_ON_FAIL, are paired with PLAY_ON_DONE and TRANS_ON_DONE. That gives 25 answers for the 25 refusals, and with 21 reasons each, 525 combinations.

A sweep over all 512 possible ids, skipping those in the refusal table, would be shorter, but it would claim more than I can justify. BYE48 and the firmware refusals such as FW_UPDATE_NACK also carry reasons and have their own notices or window messages, and what RefusalNotify returns for them would have to be checked first. A sweep would also need names looked up for its failure text. Request ids are not a safe source either: TRANS_OFF_REQ has the value 102, the same as TRANS_ON_NACK, so expecting -1 for it would contradict the refusal table. An explicit list of answers avoids both problems.

The reasons have to be shared. Today the array all is local to the one test, and a second copy would drift as soon as somebody adds a reason to only one of them. I move it to the unnamed namespace as REASONS, with the same values in the same order and its comment, and both tests loop over it. It keeps the odd values, such as -100 for an empty body, -99 for a failed read and 0x7FFFFFFF, which are useful here too because an answer should stay silent even when the reason is meaningless.

Both tests also need the value that stands for no notice. The bare -1 is readable in one place, but next to reasons such as -2 and -99 it is easy to misread as another reason. I name it NO_NOTICE and give it the type std::intptr_t, the return type of RefusalNotify, so the conditional that computes want keeps its type and its result.

The new cases go in a test of their own, AnswersPostNothing, instead of into the refusal table as rows with an empty reason map. Such rows would work, since every reason missing from a map already expects -1, but they would blur a table that is about refusals. They would also report a wrongly noticed answer under EveryMessageAndReason. A separate name says at once which direction broke.

What the tests then pin down is that the refusal expectations stay exactly as they are, and that each paired answer gives -1 for all 21 reasons. The comment at the top of the file describes refusals only, so it has to mention the answers as well. No production code is involved, and the new expectation follows from the rule the present comment already states, so I expect the tests to pass with RefusalNotify as it stands.

@@ -1,5 +1,6 @@
 // Which notice each refusal of the recorder becomes: every message with every
-// reason it lists, and reasons it does not list.
+// reason it lists, and reasons it does not list. And that the answers given in
+// place of those refusals become no notice, whatever the reason.
 #include "net/NetNotify.h"
 #include "net/NetRefusal.h"
 #include "net/Protocol.h"
@@ -16,6 +17,7 @@
 constexpr int SETUP = NOTIFY_SETUP_UPDATE_REFUSED;
 constexpr int AUDIO = NOTIFY_AUDIO_REFUSED;
 constexpr int NODATA = NOTIFY_NO_DATA;
+constexpr std::intptr_t NO_NOTICE = -1;
 
 struct Expect {
     int category;
@@ -27,6 +29,16 @@
     int id;
     std::map<std::int32_t, Expect> reasons; // every other reason: no notice
 };
+
+// A message the recorder sends when it grants or completes a request.
+struct Answer {
+    const char* name;
+    int id;
+};
+
+// Every reason any message knows, plus the empty body (-100), a failed read
+// (-99) and values no message lists.
+constexpr std::int32_t REASONS[] = {1, 2, 51, 53, 54, 55, 65, 66, 81, 83, 86, 87, 97, 98, 0, 3, 99, -2, -99, -100, 0x7FFFFFFF};
 
 } // namespace
 
@@ -61,15 +73,46 @@
         {"STATUS_INFO_NACK", STATUS_INFO_NACK, {{1, r1}, {86, r86}, {83, none}}},
         {"A_LISTEN_NACK", A_LISTEN_NACK, {{1, r1}, {2, r2}, {53, r53}, {98, r98}, {54, {AUDIO, 0}}, {55, {AUDIO, 1}}}},
     };
-    // Every reason any message knows, plus the empty body (-100), a failed read
-    // (-99) and values no message lists.
-    const std::int32_t all[] = {1, 2, 51, 53, 54, 55, 65, 66, 81, 83, 86, 87, 97, 98, 0, 3, 99, -2, -99, -100, 0x7FFFFFFF};
     for (const Row& row : rows)
-        for (std::int32_t reason : all) {
+        for (std::int32_t reason : REASONS) {
             auto it = row.reasons.find(reason);
-            const std::intptr_t want = it == row.reasons.end() ? -1 : MakeNotify(it->second.category, it->second.code);
+            const std::intptr_t want = it == row.reasons.end() ? NO_NOTICE : MakeNotify(it->second.category, it->second.code);
             EXPECT_EQ(RefusalNotify(row.id, reason), want) << row.name << " reason " << reason;
         }
-    // A message that is no refusal posts nothing.
-    EXPECT_EQ(RefusalNotify(PLAY_INFO_MONTH_ACK, 1), -1);
 }
+
+// A message that is no refusal posts nothing: the answer that stands against
+// each refusal above, in the same order.
+TEST(RefusalNotify, AnswersPostNothing)
+{
+    const Answer answers[] = {
+        {"LIVE_CHANNEL_INFO", LIVE_CHANNEL_INFO},
+        {"LIVE_STOP_ACK", LIVE_STOP_ACK},
+        {"REC_ON_ACK", REC_ON_ACK},
+        {"REC_OFF_ACK", REC_OFF_ACK},
+        {"PLAY_INFO_MONTH_ACK", PLAY_INFO_MONTH_ACK},
+        {"PLAY_INFO_DAY_ACK", PLAY_INFO_DAY_ACK},
+        {"EVENT_INFO_ACK", EVENT_INFO_ACK},
+        {"PLAY_ON_ACK", PLAY_ON_ACK},
+        {"PLAY_ON_DONE", PLAY_ON_DONE},
+        {"TRANS_INFO_MONTH_ACK", TRANS_INFO_MONTH_ACK},
+        {"TRANS_INFO_DAY_ACK", TRANS_INFO_DAY_ACK},
+        {"TRANS_ON_ACK", TRANS_ON_ACK},
+        {"TRANS_ON_DONE", TRANS_ON_DONE},
+        {"TRANS_OFF_ACK", TRANS_OFF_ACK},
+        {"PLAY_OFF_ACK", PLAY_OFF_ACK},
+        {"REBOOT_ACK", REBOOT_ACK},
+        {"POWEROFF_ACK", POWEROFF_ACK},
+        {"DB_INFO_ACK", DB_INFO_ACK},
+        {"DB_UPDATE_ACK", DB_UPDATE_ACK},
+        {"DB_INIT_ACK", DB_INIT_ACK},
+        {"SEND_TEST_MAIL_ACK", SEND_TEST_MAIL_ACK},
+        {"LOG_INFO_DATA", LOG_INFO_DATA},
+        {"SYSTEM_INFO_ACK", SYSTEM_INFO_ACK},
+        {"STATUS_INFO_ACK", STATUS_INFO_ACK},
+        {"A_LISTEN_ACK", A_LISTEN_ACK},
+    };
+    for (const Answer& answer : answers)
+        for (std::int32_t reason : REASONS)
+            EXPECT_EQ(RefusalNotify(answer.id, reason), NO_NOTICE) << answer.name << " reason " << reason;
+}
